The soak run only looks at the program now and then, so its figures can be wrong. The peak memory comes from the five-second samples alone and can end up below the settled figures of the same run. A program that dies in the last action, or while the final memory is taken, is not reported as gone. We want the peak to cover the waits inside the run too, and a program that is found dead to be reported as gone, with a line on standard output saying what the run was doing. A dead program should not be driven or waited for any longer.

The run has two jobs: judging the program's memory and noticing when the program dies. At present it does both at only a few points. `programGone` is set in one place, the check at the top of the loop in `Run`. `memoryPeak` is raised in one place, `SampleMemory`, which takes a reading every `kSampleInterval`, that is every 5 seconds. In between, the run presses keys, resizes, minimises and sleeps, and it uses nothing it could learn during that time for either figure.

The most serious consequence is at the end of the run. Suppose the last random action kills the program just as `duration` runs out. The loop condition is then false, so the check at the top of the loop is not reached again. `SettledMemory` returns 0, that 0 goes into `settledMemory` and becomes `memoryAtEnd`, and `programGone` stays false. The same happens if the program dies while the final settled figure is being taken. The figures then describe a program that is still running and uses no memory, which a comparison for growth could even take as good news.

A death during one of the settled readings inside the loop has a similar flaw. The run stores the 0, continues with a sample, an observation and another random action against a program that no longer exists, and only then returns to the check. After leaving the loop it resizes again, waits `kSettle` again and stores a second 0. The sample in between can even print a line claiming 0 KiB resident.

The peak is wrong in a quieter way. Take a run of three seconds whose only sample, at the start, reads 90000 KiB, and whose settled figure at the end is 120000 KiB. Today `memoryPeak` is 90000 while `memoryAtEnd` is 120000, so the peak lies below a figure from the same run. Larger windows need larger buffers, so the moments after a resize are probably where the memory is highest, and the run currently sleeps through exactly those 200 ms.

Both faults have the same cause: the run waits with a plain `sleep_for` and looks at the process separately. I therefore want one helper that waits and looks at the same time. `WatchMemory` takes a span, reads the resident memory at once and then every `kBetweenReadings`, raises `memoryPeak` with each reading and returns the highest value. When a reading is 0, it sets `programGone` and returns 0 immediately. With a span of `0s` it takes a single reading, so the periodic sample and the check before a random action can use it as well.

The kernel also keeps a high-water mark of resident memory in the same status file, and reading that would give an exact peak. However, it counts from the start of the process, so it would include whatever the program used before the soak began, and it would not help to notice a death during a wait. Reading the current value more often solves both problems with the function that already exists. The peak is still the highest of readings, so a spike that falls between two of them can be missed, and the comment on the helper describes it that way.

Making each wait a watch also shows what was happening when the program disappeared. Each call passes a short phrase for the current activity, such as a resize with its width and height or a key chord with its duration. The first time the program is found gone, the helper prints that phrase with the counts of key presses, resizes and minimises so far. Testing `programGone` before printing keeps this to one line, even though a later call may find the process missing again.

For that phrase to be trustworthy, a death must not be blamed on the next action. Capturing the window in `Observe` takes some time, so I take one reading between `Observe` and `RandomAction` and leave the loop if it returns 0. Otherwise, a program that died during the capture would be reported as lost after a resize that it never received. The phrase still names the moment of discovery and not a proven cause, since an earlier action may have done the damage.

The end of `Run` needs care because of what callers receive. The settled list always has at least one entry, and its first and last entries become `memoryAtOneMinute` and `memoryAtEnd`. If a dead program left no entry, a death in the first minute would leave the list empty and calling `front()` on it would be undefined. So I keep the present convention that a dead program leaves a final 0. The difference is that there is now exactly one such 0, `programGone` is always true when it appears, and it is stored without another resize or another two-second wait.

`SettledMemory` becomes two watches, one for the settling time and one for the readings that count. Only the second one supplies the returned figure, so memory that is still high from a previous, larger window does not leak into it, although it rightly counts towards the peak. The present loop takes exactly 20 readings with 100 ms between them. A two-second span takes about the same number, usually 21 because it reads at both ends, and somewhat fewer on a very busy machine. I accept this because the figure is still the highest of readings over two seconds.

Minimising needs its own decision. If the program dies while its window is unmapped, restoring makes no sense, so the function returns before calling `restore`. The `minimizes` counter currently goes up only after the restore, so an early return would lose that minimise from the figures and from the printed line. I therefore count it right after `minimize`. For a program that survives, the total is the same as today.

The order of the random draws must not change, because a seed is only useful if it leads to the same sequence of actions. The helper draws nothing, and the time spent minimised is still drawn after `minimize` from the same 200 to 1500 range. For a healthy program the waits last as long as before, apart from the small cost of reading the status file. Holding keys remains a blocking call of at most 700 ms, so a death during it is noticed by the single reading that follows.

As a second example, let the program die 300 ms into the settling wait of a check inside the loop. Today that wait runs its full two seconds, one more random action follows, and the list ends with two zeros. With the watch, the next reading comes within about 100 ms and returns 0, the loop ends, and the list ends with one zero. The printed line says that the program was lost while settling at the game's size.

A test can pin most of this down with a child process that exits at a chosen moment. One that exits close to the end of the duration should give `programGone` true, `memoryAtEnd` 0 and a single 0 at the end of `settledMemory`. For a child that survives, `memoryPeak` should be no smaller than any entry in that list. The header says that memory is judged by the settled figures, so a higher and more accurate peak should not affect whether a run passes, though it is worth checking how the figure is reported.

@@ -18,8 +18,10 @@
 constexpr auto kOneMinute = 60s;
 constexpr auto kSettledInterval = 60s;
 constexpr auto kSettle = 2s;
-constexpr int kSettledReadings = 20;
+constexpr auto kSettledSpan = 2s;
 constexpr auto kBetweenReadings = 100ms;
+// What the program gets to take a new size, or to show its window again.
+constexpr auto kTakeSize = 200ms;
 constexpr int kGameWidth = 1024, kGameHeight = 768;
 
 // Key chords, each as likely as the others: the moves, the launch, Shift
@@ -32,6 +34,46 @@
 // among them now and then.
 constexpr int kMinWidth = 200, kMaxWidth = 1200;
 constexpr int kMinHeight = 150, kMaxHeight = 950;
+
+// The keys of a chord as one word: "shift+a".
+std::string ChordName(const std::vector<std::string>& chord) {
+    std::string name;
+    for (const std::string& key : chord) {
+        name += (name.empty() ? "" : "+") + key;
+    }
+    return name;
+}
+
+// Waits for `span` with an eye on the program: reads its resident memory at
+// once, every kBetweenReadings and at the end (a span of 0 is one reading),
+// raises the peak in `figures` and returns the highest reading. When the
+// program is gone it notes that in `figures` and returns 0 without waiting
+// any longer; the first time, it also prints what the run was doing, which
+// `during` tells.
+long WatchMemory(pid_t program, Clock::duration span, const std::string& during,
+                 SoakRun::Figures& figures) {
+    const Clock::time_point end = Clock::now() + span;
+    long highest = 0;
+    while (true) {
+        const long kib = SoakRun::ResidentMemory(program);
+        if (kib == 0) {
+            if (!figures.programGone) {
+                figures.programGone = true;
+                std::cout << "  the program is gone " << during << " (" << figures.keyPresses
+                          << " key presses, " << figures.resizes << " resizes, "
+                          << figures.minimizes << " minimizes so far)" << std::endl;
+            }
+            return 0;
+        }
+        highest = std::max(highest, kib);
+        figures.memoryPeak = std::max(figures.memoryPeak, kib);
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return highest;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(kBetweenReadings, left));
+    }
+}
 
 } // namespace
 
@@ -57,21 +99,28 @@
     const Clock::time_point start = Clock::now();
     mNextSample = start;
     mNextSettled = start + kOneMinute;
-    while (Clock::now() - start < duration) {
-        if (ResidentMemory(mProgram) == 0) {
-            mFigures.programGone = true;
-            break;
-        }
+    while (!mFigures.programGone && Clock::now() - start < duration) {
         if (Clock::now() >= mNextSettled) {
             mNextSettled += kSettledInterval;
-            mFigures.settledMemory.push_back(SettledMemory());
+            const long settled = SettledMemory();
+            if (settled == 0) {
+                break;
+            }
+            mFigures.settledMemory.push_back(settled);
         }
         SampleMemory(Clock::now() - start);
         Observe();
+        // Looked at here, so that the next action is not blamed for a
+        // program that was gone before it.
+        if (WatchMemory(mProgram, 0s, "while its window was captured", mFigures) == 0) {
+            break;
+        }
         RandomAction();
     }
     mFigures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    mFigures.settledMemory.push_back(SettledMemory());
+    // A program that is gone leaves one last figure of 0, so there is always
+    // a first and a last one.
+    mFigures.settledMemory.push_back(mFigures.programGone ? 0 : SettledMemory());
     mFigures.memoryAtOneMinute = mFigures.settledMemory.front();
     mFigures.memoryAtEnd = mFigures.settledMemory.back();
     mFigures.resets = mBall.Resets();
@@ -83,8 +132,10 @@
         return;
     }
     mNextSample += kSampleInterval;
-    const long kib = ResidentMemory(mProgram);
-    mFigures.memoryPeak = std::max(mFigures.memoryPeak, kib);
+    const long kib = WatchMemory(mProgram, 0s, "with no action under way", mFigures);
+    if (kib == 0) {
+        return;
+    }
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
     std::cout << "  " << seconds << " s: " << kib << " KiB resident, " << mFigures.resizes
               << " resizes, " << mBall.Resets() << " resets seen" << std::endl;
@@ -94,23 +145,18 @@
 // compared are all taken at the game's own size, once the program has
 // settled into it. The GL driver takes and frees buffers within every
 // frame, so one reading may fall anywhere in a range of some megabytes; the
-// highest of readings over two seconds is steadier. 0 when the program is
-// gone.
+// highest of readings over two seconds is steadier. 0 as soon as the program
+// is found gone.
 long SoakRun::SettledMemory() {
     mDriver.resize(kGameWidth, kGameHeight);
     ++mFigures.resizes;
     mResizedSinceObserved = true;
-    std::this_thread::sleep_for(kSettle);
-    long highest = 0;
-    for (int i = 0; i < kSettledReadings; ++i) {
-        const long kib = ResidentMemory(mProgram);
-        if (kib == 0) {
-            return 0;
-        }
-        highest = std::max(highest, kib);
-        std::this_thread::sleep_for(kBetweenReadings);
-    }
-    return highest;
+    const std::string during = "while settling at the game's size";
+    // What is read before it has settled counts for the peak alone.
+    if (WatchMemory(mProgram, kSettle, during, mFigures) == 0) {
+        return 0;
+    }
+    return WatchMemory(mProgram, kSettledSpan, during, mFigures);
 }
 
 void SoakRun::Observe() {
@@ -143,6 +189,9 @@
     const int ms = std::uniform_int_distribution<int>(50, 700)(mRandom);
     mDriver.holdKeys(chord, std::chrono::milliseconds(ms));
     ++mFigures.keyPresses;
+    WatchMemory(mProgram, 0s,
+                "after holding " + ChordName(chord) + " for " + std::to_string(ms) + " ms",
+                mFigures);
 }
 
 void SoakRun::ResizeRandomly() {
@@ -155,16 +204,20 @@
     mDriver.resize(width, height);
     ++mFigures.resizes;
     mResizedSinceObserved = true;
-    // Let the program take the new size before the next look at it.
-    std::this_thread::sleep_for(200ms);
+    // Let the program take the new size before the next look at its window.
+    WatchMemory(mProgram, kTakeSize,
+                "after a resize to " + std::to_string(width) + " x " + std::to_string(height),
+                mFigures);
 }
 
 void SoakRun::MinimizeAndRestore() {
     mDriver.minimize();
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(std::uniform_int_distribution<int>(200, 1500)(mRandom)));
+    ++mFigures.minimizes;
+    const int ms = std::uniform_int_distribution<int>(200, 1500)(mRandom);
+    if (WatchMemory(mProgram, std::chrono::milliseconds(ms), "while minimized", mFigures) == 0) {
+        return; // no window is left to restore
+    }
     mDriver.restore();
-    ++mFigures.minimizes;
     mResizedSinceObserved = true;
-    std::this_thread::sleep_for(200ms);
-}
+    WatchMemory(mProgram, kTakeSize, "after a restore", mFigures);
+}
